A launch with very many file arguments cannot hand them to the Corvane that is already running. The serialised argument list exceeds the size the running program accepts, so the request is refused and `SendToRunning` returns false, just as if no program were there. The later launch should deliver such a list completely and in order, and report success once all of it is taken. `ArgumentsReceived` may then fire more than once for one launch. The size limit, the message format and what a short or empty argument list sends should stay as they are.

`SendToRunning` serialises the whole result of `AbsoluteArguments` into a single message, puts its length in front and waits for a one-byte answer. The receiving side reads that length and aborts the socket when it is greater than `kMaxMessage`, which is `1 << 20`, or 1048576 bytes. Nothing on the sending side takes account of that limit. A list that is too long is therefore sent in full, refused, and reported as false.

False is the wrong signal here, because the header documents it as meaning that no running program answers. At startup the program calls `SendToRunning`, and if that fails and `Listen` also fails, it calls `SendToRunning` again with the same arguments. `Listen` is documented to fail while another program is listening, so the second attempt sends the same oversized message and is refused again. The launch then probably carries on as a second program, which is what this class is meant to prevent.

The limit is easier to reach than it looks. `QDataStream` writes a four-byte count for the list, then for each string a four-byte length and two bytes per UTF-16 unit. An absolute path of 100 characters takes 204 bytes. With 6000 such paths the message is 4 + 6000 × 204 = 1224004 bytes, and today the running program drops it. Relative arguments also grow when they are made absolute, so a command line that the system accepts can still become too large a message.

Raising `kMaxMessage` would be the smallest change, but it only moves the threshold. The expansion to absolute paths depends on the working folder, so no value follows naturally from the length of the command line. The limit is also enforced by the program that is already running, which may have been started before an upgrade and would keep the old value. I prefer to leave the receiver's rule alone and make the sender respect it.

So the sender divides the arguments into consecutive lists that each fit a message. `SplitToMessages` adds up the serialised size as it goes and starts a new list when the next argument would take the total above `kMaxMessage`. The comparison is strictly greater, matching the receiver, so a message of exactly 1048576 bytes is still sent whole. For the 6000 paths, the first list holds 5140 arguments and takes 1048564 bytes, and the second holds the remaining 860 and takes 175444 bytes. Both are within the limit.

All lists travel over one connection, and each is sent only after the previous one is answered. The receiver supports this already: it takes four bytes and then exactly `size` bytes, so nothing of a later message is consumed early, and the next message triggers `readyRead` again. Writing everything at once would be wrong, because the handler takes one message per call and a second one already in the buffer could wait for a signal that never comes. Opening a connection per list would also work, but another launch could then more easily get in between, and the program could be replaced halfway through.

Short lists must behave as before. Ten paths still produce one list, and therefore the same bytes and the same single answer. No arguments at all must still produce one message, because a bare launch is a request too, so `SplitToMessages` always appends its last list, even an empty one. A single argument that is too long by itself stays alone in its list and is refused as it is now. Cutting a path in two would be meaningless, and as far as I know Linux caps one argument at a length well below this limit.

One consequence is visible to whoever handles the signal. Each message leads to its own `ArgumentsReceived`, so a very long list arrives as several signals in the original order. That is close to what happens when two launches follow each other, so the handler probably copes already, but it is worth checking that it does not treat one signal as the complete set of a launch.

Partial delivery needs a decision as well. If a later list is not answered, `SendToRunning` returns false although earlier lists were taken. When the running program has quit in between, that is right, since the new launch must then handle everything itself. When it is merely busy with the first list, it has `kAnswerMs`, 60 seconds, for each further answer. Beyond that, the caller's repeat could deliver some arguments twice. A timeout on a single message already carries that risk, so I accept it.

A test should send 6000 arguments of 100 characters to a listening instance, with the sender on another thread so that the event loop can answer. It should check that `SendToRunning` returns true and that the lists from all `ArgumentsReceived` signals, joined together, equal the sent list. A second case should check that an empty argument list still gives exactly one signal with an empty list. A third should place the total exactly at 1048576 bytes and expect one signal, then make one argument a character longer and expect two.

@@ -19,8 +19,34 @@
 // A running program answers from its event loop, which a long piece of work (an atlas being read, a machine
 // under load) can hold for seconds: it is waited for, not taken for dead and replaced by a second one.
 constexpr int kAnswerMs = 60000;
-// A message is one serialised string list; the answer one byte.
+// A message is one serialised string list; the answer one byte. A longer message is refused, so a launch with
+// very many arguments sends several.
 constexpr qint64 kMaxMessage = 1 << 20;
+// QDataStream writes the number of strings before a list, and the length of each string before its text.
+constexpr qint64 kCountBytes = sizeof(quint32);
+
+// The arguments in their order, divided into lists that each fit a message. No arguments give one empty list,
+// since a launch without any is a request too; an argument too long for a message stays alone in its list.
+QList<QStringList> SplitToMessages(const QStringList& arguments)
+{
+    QList<QStringList> lists;
+    QStringList list;
+    qint64 size = kCountBytes;
+    for (const QString& argument : arguments)
+    {
+        const qint64 added = kCountBytes + static_cast<qint64>(argument.size()) * 2; // UTF-16
+        if (!list.isEmpty() && size + added > kMaxMessage)
+        {
+            lists.append(list);
+            list.clear();
+            size = kCountBytes;
+        }
+        list.append(argument);
+        size += added;
+    }
+    lists.append(list);
+    return lists;
+}
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -52,16 +78,13 @@
     return absolute;
 }
 
-bool SingleInstance::SendToRunning(const QStringList& arguments)
+// Sends one message over a connected socket; false when it is not answered.
+static bool SendList(QLocalSocket& socket, const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
     QByteArray message;
     {
         QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << AbsoluteArguments(arguments);
+        stream << arguments;
     }
     QByteArray framed;
     {
@@ -74,6 +97,21 @@
         return false;
     // The answer says the running program took the request.
     return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == "1";
+}
+
+bool SingleInstance::SendToRunning(const QStringList& arguments)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    // The running program takes one message at a time: the next is sent once the one before is answered.
+    for (const QStringList& list : SplitToMessages(AbsoluteArguments(arguments)))
+    {
+        if (!SendList(socket, list))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::SomeoneListens()
@@ -116,6 +154,7 @@
             QDataStream header(socket->peek(4));
             quint32 size = 0;
             header >> size;
+            // A launch divides a longer list of arguments into messages within this size.
             if (size > kMaxMessage)
             {
                 socket->abort();
@@ -123,6 +162,7 @@
             }
             if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
                 return;
+            // Exactly one message is taken; the launch may send another over this socket after the answer.
             socket->read(4);
             const QByteArray message = socket->read(size);
             QDataStream stream(message);
